The tests for refused key scripts are hard to read and say little when they fail. The bad-line test keeps its whole table inside the loop header and checks the error through a try and catch with a failure in the middle. The two checks on stderr.txt compare a search position with npos, so a failure prints two large numbers and not the text that was searched. The bad taps are checked only for the exception type. Please make these checks state directly which text a refusal must contain, show the actual message on failure, and check the line number for taps too.

The checks concerned all ask one question: does the text of a refusal contain a given piece, usually a line number? At present that question is written in three different ways. The bad-line test uses a try and catch around parse_key_script, the tap test uses EXPECT_THROW, and the two tests that read stderr.txt compare the result of find with std::string::npos. None of these forms names what it checks, and they fail with very different amounts of information.

The npos form is the weakest in a failure report. Suppose stderr.txt names line 3 where the test expects "line 2". Then find returns npos, and EXPECT_NE reports that two equal values should differ, which on a 64-bit machine is 18446744073709551615 twice. The text that was searched does not appear. The bad-line test works around this by streaming error.what() by hand, but the two stderr.txt checks stream nothing.

GoogleTest already has the right assertion for this. EXPECT_PRED_FORMAT2 with ::testing::IsSubstring takes the expected piece and the text, and on failure it prints both. In the example above, the report shows the contents of stderr.txt next to "line 2". The gmock matcher HasSubstr would read a little better, but these tests probably link only gtest, and a new dependency is too much for this. I write the leading colons because HeadlessRun comes from toly's own testing namespace, so an unqualified testing inside toly finds that one.

The script tests need the message as a value before they can use the same assertion. For that I add a small function, refusal_of, that runs the parser and returns what() of the ScriptError, or an empty string when the parser accepts the script. The try and catch then lives in one place, and each test is left with one line that says what it expects. A function returning a gtest AssertionResult would also work, but it would need its own failure text, while a plain string lets the script checks and the stderr.txt checks share one form.

An accepted script must still fail the test. Take "idle now\n", which has to be refused at line 1, and assume that the parser lets it through. Today ADD_FAILURE reports "accepted: idle now" and the loop goes on. With refusal_of the text is empty, "line 1" is not a substring of it, and the expectation fails with the empty text and the script shown. EXPECT_PRED_FORMAT2 is not fatal, so the remaining scripts are still tried. When the parser does refuse the script, the comparison is the same as today: "line " followed by the number must occur in the message.

An exception of any other type is not caught by refusal_of. That matches the bad-line test today, where the catch clause names only ScriptError, so gtest reports the stray exception and ends that test. For the tap test this is a small difference, because EXPECT_THROW catches a wrong type, records a failure and continues with the next row. The test fails in both cases, and I don't think the extra rows in such a run justify a second catch clause.

The table of bad scripts also moves out of the for header. A range-for over a temporary vector of 18 rows puts the loop variables at the top and the body far below, with the rows indented to the opening brace. A named constant called cases, followed by a short loop, reads in the order one needs it. I keep the std::pair rows and the structured binding, since two fields named script and line in the loop are clear enough without a struct. The rows themselves keep their text, their numbers and their order.

The tap test gains a real check. EXPECT_THROW accepts any ScriptError, so a refusal of "tap 320 0\n" that named the wrong line would pass today. The declaration of ScriptError says that it names the line and what is wrong with it, and each bad tap is a script of a single line, so the message has to contain "line 1". The tap rows stay as they are and only the expectation inside the loop differs.

The two stderr.txt checks keep the text they look for. The run of "idle\nbogus\n" still has to report "line 2", and the script with the late bad line still has to report "script line 4: idle takes no argument". The exit statuses and the check that first.raw does not exist are separate expectations next to them, and they stay the same.

Nothing outside the tests is involved, and no new header is needed, because IsSubstring and EXPECT_PRED_FORMAT2 both come with gtest/gtest.h. What the tests pin down afterwards is the old set of refusals plus the line number for taps. I have not run this, so what remains is to build it and see the whole suite pass.

@@ -13,6 +13,16 @@
 namespace {
 
 using testing::HeadlessRun;
+
+// The message of the ScriptError that refuses `script`, or "" when the parser accepts it.
+std::string refusal_of(const std::string& script) {
+  try {
+    parse_key_script(script);
+  } catch (const ScriptError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(KeyScriptTest, KeysTypeAndNamesBecomeKeyPresses) {
   // Five lines go in and three commands come out, because the comment and the empty line yield
@@ -92,35 +102,30 @@
 }
 
 TEST(KeyScriptTest, BadLinesAreRefusedWithTheirLineNumber) {
-  for (const auto& [script, line] : std::vector<std::pair<std::string, int>>{
-           {"idle\njump 3\n", 2},
-           {"key\n", 1},
-           {"key enterr\n", 1},
-           {"\n\nwait soon\n", 3},
-           {"wait -5\n", 1},
-           {"dump\n", 1},
-           {"shot a.png 8\n", 1},
-           {"clock 25:00:00.00\n", 1},
-           {"clock 9:30\n", 1},
-           {"freeze maybe\n", 1},
-           {"idle now\n", 1},
-           {"typed x\n", 1},
-           {"type\tx\n", 1},
-           {"key a#\n", 1},
-           {"key # a\n", 1},
-           {"wait 10#\n", 1},
-           {"idle#\n", 1},
-           {"idle\n  # fine\nidle #\nidle x # no\n", 4},
-       }) {
-    try {
-      parse_key_script(script);
-      // Reached only if the parser did not throw. It records a failure without leaving the loop,
-      // so the remaining scripts are still tried.
-      ADD_FAILURE() << "accepted: " << script;
-    } catch (const ScriptError& error) {
-      EXPECT_NE(std::string(error.what()).find("line " + std::to_string(line)), std::string::npos)
-          << error.what();
-    }
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"idle\njump 3\n", 2},
+      {"key\n", 1},
+      {"key enterr\n", 1},
+      {"\n\nwait soon\n", 3},
+      {"wait -5\n", 1},
+      {"dump\n", 1},
+      {"shot a.png 8\n", 1},
+      {"clock 25:00:00.00\n", 1},
+      {"clock 9:30\n", 1},
+      {"freeze maybe\n", 1},
+      {"idle now\n", 1},
+      {"typed x\n", 1},
+      {"type\tx\n", 1},
+      {"key a#\n", 1},
+      {"key # a\n", 1},
+      {"wait 10#\n", 1},
+      {"idle#\n", 1},
+      {"idle\n  # fine\nidle #\nidle x # no\n", 4},
+  };
+  for (const auto& [script, line] : cases) {
+    // An accepted script has an empty message and so fails here as well.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line " + std::to_string(line), refusal_of(script))
+        << script;
   }
 }
 
@@ -134,7 +139,7 @@
   EXPECT_EQ(script[1].tap, (Tap{319, 199}));
   for (const char* bad : {"tap\n", "tap 5\n", "tap 320 0\n", "tap 0 200\n", "tap -1 0\n",
                           "tap 1 2 3\n", "tap x 2\n", "tap 1.5 2\n"}) {
-    EXPECT_THROW(parse_key_script(bad), ScriptError) << bad;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 1", refusal_of(bad)) << bad;
   }
 }
 
@@ -196,7 +201,7 @@
 TEST(HeadlessRunTest, ScriptAndFileProblemsEndTheRunWithStatusTwo) {
   HeadlessRun run("driver-errors");
   EXPECT_EQ(run.run("idle\nbogus\n"), 2);
-  EXPECT_NE(run.read("stderr.txt").find("line 2"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 2", run.read("stderr.txt"));
   EXPECT_EQ(run.run_arguments("--headless --script no-such-script.txt"), 2);
   // This script parses without error; it is the dump itself that fails, since its folder does not
   // exist, and that gives the same status as a bad script.
@@ -235,8 +240,8 @@
   // out before the whole script had been checked.
   bad.write("late.txt", "dump first.raw\nkey enter enter\nidle\nidle now\n");
   EXPECT_EQ(bad.run_arguments("--headless --script late.txt"), 2);
-  EXPECT_NE(bad.read("stderr.txt").find("script line 4: idle takes no argument"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "script line 4: idle takes no argument",
+                      bad.read("stderr.txt"));
   EXPECT_FALSE(std::filesystem::exists(bad.folder() / "first.raw"));
 
   // The last three commands answer the quit question, so the game ends by itself with status 0
